The Mossquil module tests follow the privacy dialog only for a player who has not confirmed yet. Nothing pins what a returning player gets. Please cover a launch with a stored confirmation: the screen opens, the dialog stays away, and the confirmation is neither rewritten nor sent again. Also cover that another player's confirmation does not open the gate, since either regression would reach players unnoticed.

The case that ends just above NoLevelsTest expects a logged event named ConfirmPrivacyPolicy, so it deals with a player who confirms during the run. The opposite start, where the confirmation is already in the store at launch, has no case here. The module opens the privacy dialog while the policy is unconfirmed, so a returning player should get the screen alone. If that condition broke, the dialog would greet everyone on every launch, and these tests would probably still pass.

I want two cases, because the gate can fail in two directions. The first stores a confirmation for the launching player and expects no dialog. The second stores it for a different player and expects the dialog to be there. Without the second, a lookup that ignored the user id could pass the first case. Both need the same preparation, so I give the fixture a small StoreConfirmation helper next to Record. It takes the user id without a default, so that each test states whose record it writes. The helper writes ConfirmedRecord, which the Mossquil fixture already provides and which holds the privacy section alone, so I need no second copy of that JSON.

Another way is to confirm through the dialog, stop the entry and launch again in the same shell. That would also exercise the write, but it ties the result to everything a stop and a second load do, and a failure would be harder to place. Writing the record straight into the store keeps the question to what the load makes of it.

Take player-1 with {"PrivacyPolicy": {"IsPrivacyPolicyConfirmed": true}} stored under UserState_Mossquil_player-1. No present case checks this input. With the new case, OpenScreen must be non-null and OpenDialog null before Start, and OpenDialog must still be null after Start and thirty frames. The stored text must equal ConfirmedRecord, and the count of ConfirmPrivacyPolicy events must be 0. Now take the same text under UserState_Mossquil_player-2 while player-1 launches. OpenDialog must be non-null, Stored(Key()) must be empty, and the record of player-2 must keep its text.

Comparing the stored text as it stands, and not the parsed JSON, is deliberate: a save of the whole record would add the other sections, and the comparison then fails even though the confirmation is still true. For the events I count by name and do not demand an empty log, because the claim is only that the confirmation is not repeated. The check before Start matters as well, because it places the decision in the load and not in a later frame. Nothing in the module has to change for this, and the algorithm header that std::ranges::count needs is probably included already, since the fixture sorts its command names.

@@ -38,6 +38,9 @@
     }
     // With nothing stored this gives a JSON null and the parse does not throw.
     nlohmann::ordered_json Record() { return nlohmann::ordered_json::parse(Shell.Stored(Key()).value_or("null")); }
+    // Puts a confirmation from an earlier run in place. It has to come before Launch, as the load
+    // reads the record. The user is always named, so a test shows whose record it writes.
+    void StoreConfirmation(const std::string& userId) { Shell.Store->SetString(Key(userId), ConfirmedRecord); }
 };
 
 TEST_F(MossquilModuleTest, TheLoadBuildsTheFirstLevelsSceneBehindTheGateAndStartsWithTheFirstVehicle) {
@@ -89,6 +92,31 @@
     EXPECT_EQ(Shell.LoggedEvents().front().Name, "ConfirmPrivacyPolicy");
 }
 
+TEST_F(MossquilModuleTest, AStoredConfirmationOpensTheScreenWithoutTheDialog) {
+    StoreConfirmation("player-1");
+    Launch();
+    // Looked at before Start, because it is the load that decides about the dialog.
+    EXPECT_NE(OpenScreen(), nullptr);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    Start();
+    Frames(30);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    // The text itself is compared, so a save of the whole record would show even if the
+    // confirmation in it were still true.
+    EXPECT_EQ(Shell.Stored(Key()), ConfirmedRecord);
+    EXPECT_EQ(std::ranges::count(Shell.LoggedEvents(), "ConfirmPrivacyPolicy", &LoggedEvent::Name), 0);
+}
+
+TEST_F(MossquilModuleTest, TheConfirmationOfAnotherPlayerDoesNotOpenTheGate) {
+    StoreConfirmation("player-2");
+    LaunchAndStart("player-1");
+    Frames(30);
+    EXPECT_NE(OpenDialog(), nullptr);
+    // Neither player's record is touched while the dialog waits for an answer.
+    EXPECT_FALSE(Shell.Stored(Key("player-1")));
+    EXPECT_EQ(Shell.Stored(Key("player-2")), ConfirmedRecord);
+}
+
 class NoLevelsTest : public MossquilModuleTest {
 protected:
     NoLevelsTest() : MossquilModuleTest(R"({"Levels": []})") {}
